In the CO colour room, the grid of faces does not show which COs have been changed. The room's record keeps track of this, but the player has to remember which COs they recoloured before answering the save question. In the grid, each CO that the record holds as changed should carry a small, clearly visible mark, which the selection frame must not cover. Unchanged COs should look as they do today.

dcs_draw_grid asks dc_cell_co for the CO of each cell, draws its face through dcs_face when the CO is not 0, and then puts the cursor round the selected cell. It receives the whole DesignCoState but takes only dc_cell from it. The same record has dc_changed, in which bit c stands for CO c having changed, and the grid ignores that field. A face does show its current colours, but nothing tells the player whether those colours are a fresh change or were there before.

I want the mark to come from dc_changed, because the Design Room already maintains that record and the front end only has to read it. The alternative is to compare setting bytes with a copy taken when the room opens. That would need extra state here and a second definition of "changed" that could drift from the room's own. The bit is probably cleared once a save succeeds, which still has to be checked on the Design Room's side; whatever that side decides, the grid follows it. A line of text on the upper screen could describe only one CO at a time, while a mark on the face covers the whole grid at once.

The position needs care because of the cursor. Its box starts 4 pixels into a column and is 56 wide, so its 8-pixel corners take columns 4 to 11 and 52 to 59. Since columns are 48 apart, the right corners of a selected neighbour fall on columns 4 to 11 of the next cell. A mark of 6 pixels starting at 44 takes columns 44 to 49, so it stays clear of the corners in both cases and still lies on the small face block. A black edge round a bright centre keeps it readable on any CO's palette. skin_fill from the selector skin already draws clipped rectangles, so no new art is needed.

Take dc_changed equal to 8 with CO 3 in cell 5. Today the grid looks the same as with dc_changed equal to 0. With the mark, cell 5 is column 1 and row 1, so the black square starts at x 92, y 24 and covers 6 by 6 pixels, and its 4 by 4 centre starts at x 93, y 25. With dc_changed equal to 0, no square is drawn and the grid's pixels stay as they are.

Empty cells answer CO 0 and are skipped before the mark is considered, so a stray bit 0 shows nothing. I also limit the CO number to below kDcsCos before shifting, because a shift by 32 or more on a 32-bit value is undefined. A test should pin the square's edge and centre for one changed CO, the absence of the square on an unchanged neighbour, and a selected changed cell whose mark and cursor corners are both intact. The comment above dcs_draw_grid describes the drawing order, so it has to mention the marks as well.

@@ -86,6 +86,11 @@
 constexpr int32_t kDcsCursorLeft = 4;
 constexpr int32_t kDcsCursorWidth = 56;
 constexpr int32_t kDcsCursorHeight = 24;
+// The mark of a changed CO, a square on the small face block. It takes columns 44 to 49, clear of
+// the cursor's corners at 4 to 11 and 52 to 59.
+constexpr int32_t kDcsChangedLeft = 44;
+constexpr int32_t kDcsChangedSize = 6;
+constexpr uint32_t kDcsChangedInk = 0xFFFFD020u;
 constexpr int32_t kDcsPictureX = 200;
 constexpr int32_t kDcsPictureY = 64;
 constexpr int32_t kDcsPaletteScroll = 232;
@@ -290,15 +295,33 @@
     sprite(pixels, x + kDcsFaceSmallLeft, y, 16, 16, face + kDcsFaceWideBytes, palette);
 }
 
-// Draws the faces first and the cursor last, so that its corners lie over them. A cell whose CO is
-// 0 is empty and gets neither a face nor a cursor.
+// Whether the room's record holds the CO as changed. The limit also keeps the shift below 32.
+bool dcs_co_changed(const DesignCoState& state, uint32_t co)
+{
+    return co < kDcsCos && ((state.dc_changed >> co) & 1) != 0;
+}
+
+// A bright square with a one-pixel black edge, so that it stands out from any CO's colours.
+void dcs_changed_mark(uint32_t* pixels, uint32_t cell)
+{
+    const int32_t x = kDcsColumnWidth * static_cast<int32_t>(cell % kCoGridColumns) + kDcsChangedLeft;
+    const int32_t y = kCoGridRowTops[cell / kCoGridColumns];
+    skin_fill(pixels, x, y, kDcsChangedSize, kDcsChangedSize, kDcsBlack);
+    skin_fill(pixels, x + 1, y + 1, kDcsChangedSize - 2, kDcsChangedSize - 2, kDcsChangedInk);
+}
+
+// Draws each face with its change mark first and the cursor last, so that its corners lie over the
+// faces. A cell whose CO is 0 is empty and gets neither a face nor a mark nor a cursor.
 void dcs_draw_grid(uint32_t* pixels, const DesignCoState& state)
 {
     FrontHooks& hooks = front_hooks();
     for (uint32_t cell = 0; cell < kCoGridCells; ++cell) {
         const uint32_t co = hooks.dc_cell_co(cell);
-        if (co != 0)
-            dcs_face(pixels, cell, co);
+        if (co == 0)
+            continue;
+        dcs_face(pixels, cell, co);
+        if (dcs_co_changed(state, co))
+            dcs_changed_mark(pixels, cell);
     }
     if (hooks.dc_cell_co(state.dc_cell) != 0)
         dc_cursor(pixels, kDcsColumnWidth * static_cast<int32_t>(state.dc_cell % kCoGridColumns) + kDcsCursorLeft,
